`CardSurface::setRuledRows()` mixes two jobs in one body: disposing of what the card held before, and laying out the new rows. The ownership rules of the first job obscure the simple column that the second one builds. Separate the two so that each can be read and changed on its own. Callers must notice no difference in which widgets survive, when old ones go, or how the rows are arranged.

`setRuledRows()` starts with work that has nothing to do with ruled rows. It walks the direct child widgets of the card, skips those that are also in `rows`, hides the others and schedules them with `deleteLater()`, and then deletes the current layout. Only after that does it create the `QVBoxLayout` that the function is named for. The first half needs several comments about lifetime, because a row may trigger the replacement from inside its own click and a kept row has to outlive its old layout. A reader who only wants to know how rows are placed has to get through all of that first.

I move the clearing into a function in an unnamed namespace, `dismantle()`, which takes the surface and the widgets to keep. `setRuledRows()` then opens with a single call and goes straight on to the column. A private member of `CardSurface` would also work, but it needs a declaration in the header, and the clearing uses only public `QWidget` functions: `findChildren()`, `hide()`, `deleteLater()` and `layout()`. The loop and the layout deletion belong in the same helper, because together they leave the surface ready for a new layout. Splitting them further would let a caller do one and forget the other.

The order has to stay as it is. The call must come before `new QVBoxLayout(this)`, since a widget that still has a layout does not accept a second one. Inside the helper the unwanted widgets are still deleted later, while the layout is deleted at once. Turning `deleteLater()` into a plain `delete` would look tidier, but it could destroy a row while its own click handler is still running.

Take a card that holds rows A and B with one rule between them, and a call with the list B, C. Under the present lines A and the rule are hidden and scheduled for deletion, B is skipped, the old layout is deleted, and the new column gets B, a new rule and C. With `dismantle(this, rows)` the children are tested against the same list, so the result is identical. On a fresh card without children or a layout, the loop does nothing and `delete` receives a null pointer, which is harmless both now and afterwards. An empty list still schedules every direct child widget for deletion.

No caller has to change, because the signature and the effects of `setRuledRows()` stay the same; the groups and boxes that pass their rows to it get the same card as before. A test that guards this should call it twice with overlapping lists, then process the deferred deletions. It should check that the shared row is still alive, that the dropped row and the old rule are gone, and that n rows have n - 1 rules between them. Whether the existing tests already cover the overlapping case still has to be checked.

@@ -14,6 +14,25 @@
 
 namespace tavremul::ui {
 
+namespace {
+
+// Takes the old arrangement of `surface` apart, so that it is ready for a new layout. Its direct
+// child widgets go, except those in `kept`, which stay alive and wait to be placed again.
+void dismantle(QWidget* surface, const QList<QWidget*>& kept) {
+    // Old parts go later: a row may be replacing the rows from inside its own click.
+    for (QWidget* old : surface->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Old rules are never in the list, so they go.
+        if (kept.contains(old)) continue;
+        old->hide();
+        old->deleteLater();
+    }
+    // A widget takes one layout at a time, so the old one goes at once. Deleting it leaves the
+    // widgets it arranged alive, which the kept ones need.
+    delete surface->layout();
+}
+
+}  // namespace
+
 CardSurface::CardSurface(qreal radius, QWidget* parent) : QWidget(parent), radius_(radius) {}
 
 void CardSurface::paintEvent(QPaintEvent*) {
@@ -29,17 +48,8 @@
 }
 
 void CardSurface::setRuledRows(const QList<QWidget*>& rows, int ruleInset, QMargins rowPadding) {
-    // Old parts go later: a row may be replacing the rows from inside its own click.
-    for (QWidget* old : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // A row that is also in the new list stays alive and is only placed again; old rules are
-        // never in the list, so they go.
-        if (rows.contains(old)) continue;
-        old->hide();
-        old->deleteLater();
-    }
-    // A widget takes one layout at a time, so the old one goes first. Deleting it leaves the
-    // widgets it arranged alive, which the kept rows need.
-    delete layout();
+    // A row that is also in the new list stays alive and is only placed again.
+    dismantle(this, rows);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
